The cases that check which code a search window hands back to its caller all find the row by the first criterion. The assignor, debtor, holiday and bank searches can also find a row by document, date or bank number. If one of those searches confirmed the wrong row, or gave its caller no code, these cases would still pass. Please have them also cover an answer confirmed after a search by document (assignor and debtor), by date (holiday) and by number (bank), with the same checks on the caller. The existing cases must keep their expectations.

The rows of `respostaPorTag_data` combine a window, a tag and a text with the three codes expected in the caller. The hook that drives the search compares `Chamador` with the tag, calls `pesquisa(busca, texto)` and clicks `BtOk`. `pesquisa` ends by clicking `BtB1`, the search button of the first criterion. So each code expected here is the code of a row found by a name or description, such as "BETA" or "Ano".

The assignor, debtor, holiday and bank windows have a second criterion with its own edit and button: `MaskEdit2` with `BtB3`, `edt_cpf_cnpj` with `BtB2`, `DateEdit1` with `BtB2`, and `Edit2` with `BtB2`. Each of these buttons probably runs a statement of its own, since the condition differs from the LIKE of the first criterion. `BtOk` then takes the code from the current row of whatever that statement returned. If such a statement dropped the code column, or left another row current, the caller would get a wrong code or none, and no row of this table would notice.

The checks I need are already in `respostaPorTag`: the three codes, and probably the number of answers and the release of the caller further down. What is missing is a way for a row to say which criterion finds the record. I therefore give the table one more column, a bool called `segundo`, and let the hook choose the search from it. A separate test function would need the same caller, the same hook and the same choice of opening function by window name, and the two copies could drift apart.

The cost is that the eleven present rows each need a value for the new column, because Qt Test expects a row to fill the columns the table declares. They all get `false`, so they still go through `pesquisa` with the same text and the same expected codes. I put the column last so that the existing values keep their order and the rows read as before up to their final value.

The second criterion cannot be driven through `TBusBase` as the first one is, because its controls are members of the derived windows and have different names. A helper next to `pesquisa`, called `pesquisaSegundo`, finds the class with `qobject_cast`, types into the right edit and clicks the right button. The hook already holds the window as a `TBusBase` pointer, so it can pass it on unchanged. The alternative is to put the four branches inside the hook, but that would bury the confirming click and the tag check under details of each window.

The clearing-place window has no second criterion: its header declares no edit or button beyond those of the base. The helper ends in a `QFAIL` for any class it does not know, so a row that asks for a second criterion there is reported as a failure instead of silently searching nothing. One limit remains. If a search finds no row, `BtOk` is probably disabled, the click does nothing and the wait goes on until the test is stopped from outside. That already holds for the present rows, and the new ones do not change it.

Take the bank search as an example. Under the present lines the only bank row types "Brasil" into the name and expects `CodigoBusca` to be 1. With the new row, "341" goes into `Edit2`, `BtB2` runs the search, and after `BtOk` the caller must hold 2 in `CodigoBusca` and 0 in the other two codes. If "341" were sent through `pesquisa` instead, it would be looked up as a bank name, which is not the search I want to pin down.

The debtor search shows the same with another tag. Today "MARIA" under "Consulta de Titulos" expects `CodigoSacado` to be 2. The new row types "11222333000181" into `edt_cpf_cnpj` under the same tag and expects the same 2, so both criteria must lead to the same answer. I choose a document whose check digits are valid, because the debtor window warns about an invalid one, and a warning that was not announced would probably count as a dialog problem.

For the assignor the same digits belong to a different record, so that row expects 1 in `CodigoBusca` under "Cadastro Cedente". For the holiday, "25/12/2013" typed day first must give 1. These codes rest on the records the fixture inserts, so I have to check them against that data. I prefer values that identify a single record, because then the answer cannot depend on the sort order of the result.

Besides the data and the hook, `respostaPorTag` has to fetch the new column, and the comment above the table has to explain it. What these rows pin down is the whole path from the second criterion's button to the code in the caller. The tags need no second round of unknown values, since the present rows already cover a wrong tag and how the row was found should probably make no difference to that.

@@ -101,6 +101,28 @@
 {
     substitui(busca->Edit1, texto);
     clica(busca->BtB1);
+}
+
+// The second criterion has its own edit and button in each window, so the class of the window picks
+// them. The search of clearing places has no second criterion, and asking for one there fails the
+// test.
+void pesquisaSegundo(TBusBase *busca, const QString &texto)
+{
+    if (auto *ced = qobject_cast<TBus_Ced *>(busca)) {
+        digita(ced->MaskEdit2, texto);
+        clica(ced->BtB3);
+    } else if (auto *sac = qobject_cast<TBus_Sac *>(busca)) {
+        digita(sac->edt_cpf_cnpj, texto);
+        clica(sac->BtB2);
+    } else if (auto *fer = qobject_cast<TBus_Fer *>(busca)) {
+        digita(fer->DateEdit1, texto);
+        clica(fer->BtB2);
+    } else if (auto *ban = qobject_cast<TBus_Ban *>(busca)) {
+        digita(ban->Edit2, texto);
+        clica(ban->BtB2);
+    } else {
+        QFAIL("this search window has no second criterion");
+    }
 }
 
 } // namespace
@@ -410,7 +432,8 @@
 // The tag decides which method gets the chosen code. A "Cadastro" tag of the matching window sets
 // CodigoBusca. "Consulta de Titulos" sets CodigoCedente or CodigoSacado. "Oper" sets
 // CodigoCedente. Tags are matched exactly: a lower-case one, or one meant for another window, gets
-// no answer and every code stays zero.
+// no answer and every code stays zero. The last column, "segundo", tells which criterion takes the
+// text: false for the first one, true for the document, date or bank number.
 void TestBusca::respostaPorTag_data()
 {
     QTest::addColumn<QString>("janela");
@@ -419,17 +442,25 @@
     QTest::addColumn<int>("codigoBusca");
     QTest::addColumn<int>("codigoCedente");
     QTest::addColumn<int>("codigoSacado");
-    QTest::newRow("cadastro cedente") << "Ced" << "Cadastro Cedente" << "BETA" << 3 << 0 << 0;
-    QTest::newRow("consulta cedente") << "Ced" << "Consulta de Titulos" << "BETA" << 0 << 3 << 0;
-    QTest::newRow("operacoes") << "Ced" << "Oper" << "ALFA" << 0 << 2 << 0;
-    QTest::newRow("cedente tag desconhecida") << "Ced" << "cadastro cedente" << "BETA" << 0 << 0 << 0;
-    QTest::newRow("cadastro sacado") << "Sac" << "Cadastro Sacado" << "MARIA" << 2 << 0 << 0;
-    QTest::newRow("consulta sacado") << "Sac" << "Consulta de Titulos" << "MARIA" << 0 << 0 << 2;
-    QTest::newRow("sacado tag de cedente") << "Sac" << "Oper" << "MARIA" << 0 << 0 << 0;
-    QTest::newRow("feriado") << "Fer" << "Cadastro Feriado" << "Ano" << 3 << 0 << 0;
-    QTest::newRow("feriado tag desconhecida") << "Fer" << "Cadastro Pracas" << "Ano" << 0 << 0 << 0;
-    QTest::newRow("praca") << "Pra" << "Cadastro Pracas" << "BERNARDO" << 2 << 0 << 0;
-    QTest::newRow("banco") << "Ban" << "Cadastro Bancos" << "Brasil" << 1 << 0 << 0;
+    QTest::addColumn<bool>("segundo");
+    QTest::newRow("cadastro cedente") << "Ced" << "Cadastro Cedente" << "BETA" << 3 << 0 << 0 << false;
+    QTest::newRow("consulta cedente") << "Ced" << "Consulta de Titulos" << "BETA" << 0 << 3 << 0 << false;
+    QTest::newRow("operacoes") << "Ced" << "Oper" << "ALFA" << 0 << 2 << 0 << false;
+    QTest::newRow("cedente tag desconhecida") << "Ced" << "cadastro cedente" << "BETA" << 0 << 0 << 0 << false;
+    QTest::newRow("cadastro sacado") << "Sac" << "Cadastro Sacado" << "MARIA" << 2 << 0 << 0 << false;
+    QTest::newRow("consulta sacado") << "Sac" << "Consulta de Titulos" << "MARIA" << 0 << 0 << 2 << false;
+    QTest::newRow("sacado tag de cedente") << "Sac" << "Oper" << "MARIA" << 0 << 0 << 0 << false;
+    QTest::newRow("feriado") << "Fer" << "Cadastro Feriado" << "Ano" << 3 << 0 << 0 << false;
+    QTest::newRow("feriado tag desconhecida") << "Fer" << "Cadastro Pracas" << "Ano" << 0 << 0 << 0 << false;
+    QTest::newRow("praca") << "Pra" << "Cadastro Pracas" << "BERNARDO" << 2 << 0 << 0 << false;
+    QTest::newRow("banco") << "Ban" << "Cadastro Bancos" << "Brasil" << 1 << 0 << 0 << false;
+    // The same document belongs to assignor 1 and to debtor 2.
+    QTest::newRow("cadastro cedente por documento")
+        << "Ced" << "Cadastro Cedente" << "11222333000181" << 1 << 0 << 0 << true;
+    QTest::newRow("consulta sacado por documento")
+        << "Sac" << "Consulta de Titulos" << "11222333000181" << 0 << 0 << 2 << true;
+    QTest::newRow("feriado por data") << "Fer" << "Cadastro Feriado" << "25/12/2013" << 1 << 0 << 0 << true;
+    QTest::newRow("banco por numero") << "Ban" << "Cadastro Bancos" << "341" << 2 << 0 << 0 << true;
 }
 
 void TestBusca::respostaPorTag()
@@ -440,6 +471,7 @@
     QFETCH(int, codigoBusca);
     QFETCH(int, codigoCedente);
     QFETCH(int, codigoSacado);
+    QFETCH(bool, segundo);
     Ambiente amb;
     preenche(amb.db());
     ScriptedDialogs dialogs;
@@ -450,7 +482,10 @@
         QVERIFY(busca);
         // The tag reaches the window unchanged, even the ones it does not answer.
         QCOMPARE(busca->Chamador, tag);
-        pesquisa(busca, texto);
+        if (segundo)
+            pesquisaSegundo(busca, texto);
+        else
+            pesquisa(busca, texto);
         clica(busca->BtOk);
     });
     bool confirmado = false;
